The template editor tests say little about what reaches the stored defaults. Moving a section and clearing a raw prompt are compared with the running service only, and no test starts a second service from what the first one left behind. A change that never got saved could therefore pass and still be lost when the application is next launched. Please have the tests check the stored templates after section moves and deletions, template deletion, raw prompt typing and field typing. They should also show that edited templates, the selection and a deletion survive a restart.

The header of TemplateEditorView promises that everything but the keys writes through to the service at once, and LLMService says that its template list is saved on every set and every edit. For a user, that means an edit is still there tomorrow. The tests should prove this promise, and at present they prove it only in part.

The existing checks are uneven. The long test that creates, duplicates, resets and deletes decodes the stored list at its end and compares it with the service. The typing test decodes the list too, but then looks only at the first template's name. The section move test ends with the title in the first row and the state of its moveUp button. The raw prompt test ends with rawOverride and the page in front, and the test about ids ends with the ids that the service still holds.

All of those last three endings read the live service or the widgets. If a move updated the list in memory and announced it without saving, the title B would still appear in the first row and the test would pass. The user would find the old order after the next launch. The gap is therefore in what the tests observe, and I see no sign that the program itself is wrong.

There are two different questions to answer. The first is whether the stored list equals the service's list right after an action. The second is whether a service that starts from that store, with a new sheet on it, gives the user the same thing back. The first is cheap and belongs next to each action. The second needs a new service, so a few scenarios are enough.

For the first question I put the decoding into the fixture as storedTemplates(). The key and the decodeList call are already written out twice, and more uses would multiply them. The present lines also dereference the optional from dataValue and the decoded list unchecked, so a missing list would be undefined behaviour instead of a failed comparison. The helper returns an empty list in both cases, and an empty list differs from what these tests expect.

For the second question I add restart() to the fixture. It destroys the sheet, then the service, makes a new service on the same fixture, waits for isProviderChoiceMade() as the constructor does, and opens a sheet. The order matters, because the sheet holds a reference to the service. I also reset llm before calling make(), since assigning directly would keep two services alive over one UserDefaults for a moment, which is not what a restart looks like.

I considered calling LLMService::loadTemplatesAndSelection on the defaults instead of making a new service. It would return the list and the selection, but it would skip the sheet, and the sheet is what these tests are about. I also considered creating a new UserDefaults from the same file. That would test when the defaults reach the disk, which is a matter for the defaults class, so I keep the same object and test only what the service puts into it and reads from it.

The main new scenario makes a template, appends " weekly" to its name and adds two sections. It then types the title "Risks" and the instruction "Name the owner" into the second row and moves that row up. After the restart the whole list must equal the one from before, and the name field, the picker and both rows must show it. The expected order is "Risks" first and "New Section" second, so a lost move shows up as well as lost text.

The selection needs some care. LLMService follows the first template when nothing is selected, and the sheet falls back to position 0 as well. A check with the built-in selected would pass even if the selection were never stored. In the new scenario the selected template is the second in the list, so a fallback gives a different id and the comparison fails.

The deletion scenario is the opposite case: something must not come back. It creates a template, deletes it through the fixture's confirmDelete(), and compares the stored list with the service. After the restart one template must be left, the built-in one, with its delete button disabled and the tooltip "The default template can't be deleted".

The section test can go further while it is there. From B, A, C, a click on moveDown in the middle row gives B, C, A. Deleting the first row and then the second leaves only C. Under the present lines the test stops at B, A, C and never reads the store. Under the new ones the store is compared after the move up, after the move down and after the deletions. The last row must also have moveUp, moveDown and deleteSection disabled, which pins down that the lone-section rule holds when a list shrinks to one.

In the typing test the name "Standard 2" is the only stored value checked today. The same test types into the third section, so I also read its stored title, "Txyopics", and its instruction, which is "Only " followed by the earlier text. With the present lines, section typing that was never saved would go unnoticed if the name was saved on its own. With the new lines the title or the instruction would differ.

For the raw prompt, clearing the text leaves an empty override, and I keep that check as it is. I then type "Be brief", compare the store, and restart. The same template must be selected, the page must still be legacyRawEditor, and the editor must hold "Be brief". I use non-empty text for the restart so that the check says something about the content as well as the page. The raw pointer belongs to the destroyed sheet by then, so the editor has to be looked up again.

A few things need attention in the test code. rows() sorts by position, so layOut() has to run before I index rows that were just added, moved or rebuilt. Widgets fetched before restart() must not be used after it, and the comment on the helper says so. The comment above the section test has to mention deletions and the stored list, because it now covers both. The existing checks all stay, and the two places that decode the list by hand use the helper and expect at least what they did before.

@@ -49,6 +49,28 @@
     {
         sheet = std::make_unique<TemplateEditorView>(*llm);
         sheet->show();
+    }
+    // Ends the service and starts another on the same defaults, as quitting and launching the
+    // application would, then shows a new sheet on it. Widgets taken from the old sheet are gone
+    // afterwards and have to be looked up again.
+    void restart()
+    {
+        // The sheet refers to the service, so it goes first; the old service goes before the new
+        // one is made, so that the two never share the defaults.
+        sheet.reset();
+        llm.reset();
+        llm = service.make();
+        QTRY_VERIFY(llm->isProviderChoiceMade());
+        open();
+    }
+    // The template list as the defaults hold it now. A missing or unreadable list comes back
+    // empty, so that a comparison with it fails instead of crashing.
+    QList<SummaryTemplate> storedTemplates() const
+    {
+        const auto data = service.defaults->dataValue(QStringLiteral("summaryTemplates"));
+        if (!data)
+            return {};
+        return SummaryTemplate::decodeList(*data).value_or(QList<SummaryTemplate>());
     }
     QAbstractButton *button(const QString &name) const { return child<QAbstractButton>(sheet.get(), name); }
     // Dereferences the modifier directly, so it is for buttons that have a tooltip; of() gives
@@ -211,8 +233,7 @@
         f.sheet->reject();
         // Compares decoded templates rather than stored bytes, so the check covers the content and
         // not the way it happens to be encoded.
-        const auto stored = SummaryTemplate::decodeList(*f.service.defaults->dataValue(QStringLiteral("summaryTemplates")));
-        QCOMPARE(*stored, f.llm->templates());
+        QCOMPARE(f.storedTemplates(), f.llm->templates());
     }
 
     // A user template that is the only one left can't be deleted either. It differs from the
@@ -230,8 +251,67 @@
         QVERIFY(!isShown(f.button(QStringLiteral("resetTemplateButton"))));
     }
 
+    // What was typed, moved and selected in the sheet is there again after a restart, in the
+    // service and in the widgets of a new sheet.
+    void editedTemplateSurvivesARestart()
+    {
+        SheetFixture f;
+        f.button(QStringLiteral("newTemplateButton"))->click();
+        auto *name = child<QLineEdit>(f.sheet.get(), QStringLiteral("templateNameField"));
+        name->setFocus();
+        name->end(false);
+        QTest::keyClicks(name, QStringLiteral(" weekly"));
+        f.button(QStringLiteral("addSectionButton"))->click();
+        f.button(QStringLiteral("addSectionButton"))->click();
+        f.layOut();
+        QWidget *row = f.rows().at(1);
+        auto *title = child<QLineEdit>(row, QStringLiteral("sectionTitle"));
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Risks"));
+        QTest::keyClicks(child<QPlainTextEdit>(row, QStringLiteral("sectionInstruction")), QStringLiteral("Name the owner"));
+        child<QAbstractButton>(row, QStringLiteral("moveUp"))->click();
+        const QList<SummaryTemplate> before = f.llm->templates();
+        const QUuid chosen = f.selected().id;
+
+        f.restart();
+        QCOMPARE(f.llm->templates(), before);
+        // The chosen template is the second in the list, so falling back to the first one can't
+        // pass for a stored selection.
+        QCOMPARE(f.llm->selectedTemplateID(), std::optional(chosen));
+        QCOMPARE(child<QComboBox>(f.sheet.get(), QStringLiteral("templatePicker"))->currentText(),
+                 QStringLiteral("New Template weekly"));
+        QCOMPARE(child<QLineEdit>(f.sheet.get(), QStringLiteral("templateNameField"))->text(),
+                 QStringLiteral("New Template weekly"));
+        f.layOut();
+        const QList<QWidget *> rows = f.rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(child<QLineEdit>(rows.at(0), QStringLiteral("sectionTitle"))->text(), QStringLiteral("Risks"));
+        QCOMPARE(child<QPlainTextEdit>(rows.at(0), QStringLiteral("sectionInstruction"))->toPlainText(),
+                 QStringLiteral("Name the owner"));
+        QCOMPARE(child<QLineEdit>(rows.at(1), QStringLiteral("sectionTitle"))->text(), QStringLiteral("New Section"));
+    }
+
+    // A deleted template does not come back with the next start; the built-in is left, protected
+    // as before.
+    void deletedTemplateStaysDeletedAfterARestart()
+    {
+        SheetFixture f;
+        f.button(QStringLiteral("newTemplateButton"))->click();
+        QCOMPARE(f.storedTemplates().size(), 2);
+        f.confirmDelete();
+        QCOMPARE(f.llm->templates().size(), 1);
+        QCOMPARE(f.storedTemplates(), f.llm->templates());
+
+        f.restart();
+        QCOMPARE(f.llm->templates().size(), 1);
+        QVERIFY(f.selected().isBuiltIn);
+        QVERIFY(!f.button(QStringLiteral("deleteTemplateButton"))->isEnabled());
+        QCOMPARE(f.tooltip(QStringLiteral("deleteTemplateButton")), QStringLiteral("The default template can't be deleted"));
+    }
+
     // Checks which row buttons are enabled at the top, at the bottom and for a lone section, and
-    // that a move changes both the stored order and the rows.
+    // that moves and deletions change the order, the rows and the stored list.
     void sectionButtonsFollowPositions()
     {
         SheetFixture f;
@@ -284,6 +364,26 @@
         rows = f.rows();
         QCOMPARE(child<QLineEdit>(rows.at(0), QStringLiteral("sectionTitle"))->text(), QStringLiteral("B"));
         QVERIFY(!child(rows.at(0), QStringLiteral("moveUp"))->isEnabled());
+        QCOMPARE(f.storedTemplates(), f.llm->templates());
+
+        // Moving the middle row down swaps it with the one below: B, A, C becomes B, C, A.
+        child<QAbstractButton>(rows.at(1), QStringLiteral("moveDown"))->click();
+        QCOMPARE(titles(), (QStringList{"B", "C", "A"}));
+        QCOMPARE(f.storedTemplates(), f.llm->templates());
+
+        // B goes first and then A, which is the second row by that time. The section left over is
+        // a lone one again, with the same buttons disabled as at the start.
+        f.layOut();
+        child<QAbstractButton>(f.rows().at(0), QStringLiteral("deleteSection"))->click();
+        f.layOut();
+        child<QAbstractButton>(f.rows().at(1), QStringLiteral("deleteSection"))->click();
+        QCOMPARE(titles(), QStringList{QStringLiteral("C")});
+        QCOMPARE(f.storedTemplates(), f.llm->templates());
+        f.layOut();
+        rows = f.rows();
+        QCOMPARE(rows.size(), 1);
+        for (const char *name : {"moveUp", "moveDown", "deleteSection"})
+            QVERIFY2(!child(rows.first(), QString::fromLatin1(name))->isEnabled(), name);
     }
 
     // Buttons and dialogs must act on the section or template they were made for, found by id, and
@@ -347,6 +447,8 @@
             remaining.append(t.id);
         QVERIFY(!remaining.contains(named));
         QVERIFY(remaining.contains(copy));
+        // The store must have lost the same template, not just the running service.
+        QCOMPARE(f.storedTemplates(), f.llm->templates());
     }
 
     // A template with a rawOverride is edited as one block of text in place of section rows.
@@ -368,6 +470,18 @@
         // typing.
         QCOMPARE(f.selected().rawOverride, std::optional(QString()));
         QCOMPARE(f.editorPage(), QStringLiteral("legacyRawEditor"));
+
+        QTest::keyClicks(raw, QStringLiteral("Be brief"));
+        QCOMPARE(f.selected().rawOverride, std::optional(QStringLiteral("Be brief")));
+        QCOMPARE(f.storedTemplates(), f.llm->templates());
+
+        // The template is still a raw one after a restart. The editor is looked up again, since
+        // the old one went with its sheet.
+        f.restart();
+        QCOMPARE(f.selected().id, migrated.id);
+        QCOMPARE(f.editorPage(), QStringLiteral("legacyRawEditor"));
+        QCOMPARE(child<QPlainTextEdit>(f.sheet.get(), QStringLiteral("rawPromptEditor"))->toPlainText(),
+                 QStringLiteral("Be brief"));
     }
 
     // Each keystroke changes the template list, which in turn updates the sheet. The update must
@@ -422,8 +536,10 @@
         QVERIFY(name->hasFocus());
         QCOMPARE(name->cursorPosition(), 10);
         // Every keystroke was stored.
-        const auto stored = SummaryTemplate::decodeList(*f.service.defaults->dataValue(QStringLiteral("summaryTemplates")));
-        QCOMPARE(stored->first().name, QStringLiteral("Standard 2"));
+        const SummaryTemplate stored = f.storedTemplates().value(0);
+        QCOMPARE(stored.name, QStringLiteral("Standard 2"));
+        QCOMPARE(stored.sections.value(2).title, QStringLiteral("Txyopics"));
+        QCOMPARE(stored.sections.value(2).instruction, QStringLiteral("Only ") + before);
     }
 
     // The picker is as wide as the name it shows, whichever it showed first; a name wider
